When finished items are cleared from the conversion queue, failed items go back to waiting so that the next run retries them. Such an item loses its failure reason, but it still carries the output path of the failed run, and any damage note set during that run. A waiting item should have no output path until its conversion starts, and an old damage note could reappear beside a clean retry once it is converted. A failed item put back to waiting should keep its source and its place in the queue, and carry nothing over from the failed run.

RemoveFinished does two jobs. It deletes converted and transferred items, and it turns failed ones back into waiting ones. For a failed item it sets State to csWaiting and clears FailureReason, and that is all. The existing comment gives the reason for the clearing: an item that waits again should show no failure note. The same thinking applies to the other fields that a run fills in, and the present code leaves those alone.

The first of these fields is OutputFileName. Its declaration says that it is empty until the item's conversion starts, and a retried item breaks that promise. Its state says that nothing has happened yet, while its output path names a file from the run that failed. Code that trusts the declaration and treats a non-empty path as a sign of a started conversion would draw the wrong conclusion.

The second is DamageNote, which is meant to be empty unless the item is converted. If a run notes damaged input and then fails, the note stays on the item. GetStateText does not show it for a failed or a waiting item, so the leftover goes unnoticed at first. It appears when the retry succeeds, because a converted item with a non-empty DamageNote gets that note in brackets. The run code probably writes these fields itself at some point, but the queue should not depend on that when it declares an item to be waiting again.

Take an item with State csFailed, OutputFileName "/out/a.mpg", FailureReason "disk full" and DamageNote "gaps". Under the present lines RemoveFinished leaves it with csWaiting, an empty FailureReason, "/out/a.mpg" and "gaps". GetStateText then gives "変換待ち", which looks right. If State later becomes csConverted and nobody has touched the note, the text is "変換完了（gaps）", although the second run may have gone through cleanly. With the new code the item has csWaiting and three empty strings, and the later text is "変換完了".

I put the reset into a small helper, ResetForRetry, in the unnamed namespace. It sets the state and clears the three fields in one place, so the meaning of "waiting again" can be read as a whole. A member function on ZoConvertInfoObject would also be reasonable, but it would have to be declared in the header, and nothing outside this file needs it. Assigning a fresh ZoConvertInfoObject built from SourceFileName would be shorter, but it would drop Disc, and a disc title could then no longer be converted as a title.

That last point sets the boundary of the reset. SourceFileName and Disc describe what the user queued, not what a run produced, so they must survive. The helper therefore names the fields it clears instead of wiping everything and restoring a few. The cost is that a future field written by a run has to be added there by hand, and the comment on the helper states the rule for deciding.

I also separate the two jobs of RemoveFinished. Today one loop runs backwards over indices, because Delete shifts the later items and the loop must not skip any. With std::remove_if followed by erase, the finished items go in one step, and a plain loop over the remaining items resets those that are csFailed. The index reasoning is no longer needed, and the retry rule stands on its own. This needs the algorithm header. It is not strictly required for clearing two more strings, but it keeps the rule I am correcting from being buried in deletion bookkeeping.

The order of the queue has to stay the same, since FindWaiting returns the first waiting item and the run takes its next item from there. std::remove_if preserves the relative order of the elements it keeps, so a failed item still stands before the waiting items that were queued after it. The predicate reads item->State through the pointer, which is safe because AddConvertInfo refuses null items and remove_if tests each element before moving it. The items themselves are held by unique_ptr, so a kept item stays at the same address even when its slot in the vector changes.

The other cases behave as before. An empty queue gives an empty range in both steps. A queue of finished items ends up empty. Waiting and converting items match neither condition, so an item in the middle of a conversion keeps its OutputFileName, which matters because that path is in use.

A test should queue a converted, a failed, a converting and a waiting item in that order, with every text field of the failed one filled and its Disc set. After RemoveFinished it should find three items in the original order. The failed one should be csWaiting with empty OutputFileName, FailureReason and DamageNote, and with SourceFileName and Disc intact. The converting item should still have its output path. Setting the retried item to csConverted and checking that GetStateText gives the bare "変換完了" pins down the part that a user would notice.

@@ -1,12 +1,14 @@
 /*
  * Keeps the conversion queue as owned items, each with a state, along with the texts those states
  * show and the plain-file converter command line. Lookups scan in queue order and return the first
- * match or null. Index access throws out_of_range outside 0 to Count() - 1.
+ * match or null. Index access throws out_of_range outside 0 to Count() - 1. A failed item that is
+ * put back to waiting keeps its source and its place in the queue, but nothing of the failed run.
  */
 #include "discloom/core/ZoConvertInfo.h"
 
 #include "common/PathNames.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,19 @@
 // Failed items do not count as finished, so RemoveFinished keeps them and they can be retried.
 bool IsFinished(TConvertState state) {
   return state == TConvertState::csConverted || state == TConvertState::csTransferred;
+}
+
+// Puts a failed item back to waiting, as if it had never run. Only what a run writes is reset:
+// SourceFileName and Disc say what to convert, and the retry needs them as they were queued.
+void ResetForRetry(ZoConvertInfoObject& item) {
+  item.State = TConvertState::csWaiting;
+  // The path names the output of the failed run; a waiting item has none until it is started.
+  item.OutputFileName.clear();
+  // The old reason is cleared so that the item, now waiting again, shows no failure note.
+  item.FailureReason.clear();
+  // A note left here would show up again once the retry is converted, even if that run met no
+  // damaged input.
+  item.DamageNote.clear();
 }
 
 void CheckIndex(int index, int count) {
@@ -48,6 +63,7 @@
 QString ZoConvertInfoObject::GetStateText() const {
   // A failed item adds its FailureReason and a converted one its DamageNote, in full-width
   // brackets, as in "変換失敗（reason）". Any other state, or an empty note, shows the bare state.
+  // Both notes are cleared when a failed item goes back to waiting, so neither outlives a retry.
   const QString& note = State == TConvertState::csFailed      ? FailureReason
                         : State == TConvertState::csConverted ? DamageNote
                                                               : QString();
@@ -94,16 +110,16 @@
 }
 
 void ZoConvertInfoObjectList::RemoveFinished() {
-  // Runs from the end, so erasing index i leaves the indices still to be visited unchanged.
-  for (int i = Count() - 1; i >= 0; --i) {
-    ZoConvertInfoObject& item = *items_[static_cast<size_t>(i)];
-    if (IsFinished(item.State)) {
-      Delete(i);
-    } else if (item.State == TConvertState::csFailed) {
-      item.State = TConvertState::csWaiting;
-      // The old reason is cleared so that the item, now waiting again, shows no failure note.
-      item.FailureReason.clear();
-    }
+  // remove_if keeps the other items in queue order, so a failed item is retried in its old place.
+  const auto finished = std::remove_if(
+      items_.begin(), items_.end(),
+      [](const std::unique_ptr<ZoConvertInfoObject>& item) { return IsFinished(item->State); });
+  items_.erase(finished, items_.end());
+
+  // Of the items left, waiting and converting ones stay untouched: a converting item still needs
+  // its output path.
+  for (const auto& item : items_) {
+    if (item->State == TConvertState::csFailed) ResetForRetry(*item);
   }
 }
 
